When the user cancels a running operation, the progress page looks exactly as it did before. The operation may need a while to stop, so the user cannot tell whether the request was taken and may keep pressing Cancel.

Once a stop has been requested through the page, by the Cancel soft key, by closing a page that allows cancelling, or by an incoming call, the texts and both bars should look dimmed and the Cancel soft key should go away. The page must still stay open until the operation ends, progress must keep updating, and the result codes must stay as they are.

Three handlers ask the operation to stop: OnCommand for the Cancel soft key, OnCloseRequest when the page may be cancelled, and OnIncomingCall. In each of them the whole reaction, apart from a log line in OnCommand, is a call to display_.RequestCancel with a code. That call only stores the code in an atomic word, which the operation reads between items, so a large item can delay the end noticeably. Meanwhile nothing on the page shows the request, and MenuBar still offers Cancel because it looks at with_cancel_ alone.

The page has to stay open during that time, because the operation is still working and its result is not known yet. Closing it early is therefore no answer. What is missing is a visible sign that the request was taken, and it should come from the same place for all three causes. I put the request and the sign into one helper, RequestStop, so that no handler can do the first and forget the second.

The most obvious sign would be a text such as "Cancelling", but the texts of this program come from resources that language modules can replace, and I know of no existing key for that wording. A literal in the code would stay English in every translation, and Text returns the key itself when a key is missing. Dimming the page and taking the soft key away needs no words. It also leaves the phase text free to keep showing what the operation is still doing.

For the labels, setEnabled(false) is enough, since Qt draws a disabled QLabel in the greyed palette colours. The bars are a different case: GradientProgressCtrl paints its whole face itself and probably ignores the enabled state. I give each bar a QGraphicsOpacityEffect instead, which works whatever the control paints. Disabling the whole page would be shorter, but it would also take key input away from it, and closing the window should still be handled as it is now.

MenuBar has to know about the request as well. Otherwise a page that opens after a request has been filed would still show Cancel. I can take this from display_.CancelRequest(), which is const and atomic, so the class needs no new state that could disagree with the display. When the page is already in its window, the helper calls SetMenuBar with what MenuBar now returns. An empty specification is already what a page without with_cancel_ returns.

The timing of the visible part matters. OnCommand may be running on behalf of the very soft key that is about to go away, and replacing the bar at that moment could destroy the key while its click is still being handled. I therefore queue the visible part with QMetaObject::invokeMethod and Qt::QueuedConnection, while the request itself is stored immediately, so the operation learns of it no later than it does today. Qt drops the queued body if the page is destroyed first. Queueing also keeps OnIncomingCall safe if it is ever called from another thread, because only the atomic store happens on the caller's thread.

Take a page opened with with_cancel true whose user presses Cancel. Under the present lines CancelRequest() becomes 12000, MenuBar() still returns the one-key bar with Cancel, and text_line(kProgressPhaseText) stays enabled. Under the new lines CancelRequest() is 12000 just the same, MenuBar() returns an empty specification, and after the next pass of the event loop the five labels are disabled and both bars are painted at an opacity of 0.4.

Now take a page opened with with_cancel false when a call comes in. The stored code is 0x20000070 both before and after the change, and there was never a soft key to remove. The texts and bars now dim, which tells the user why the operation is about to end early. Closing such a page still files nothing, so nothing dims in that case.

Repeated requests need some thought. A later code still replaces an earlier one, because RequestCancel is called every time, so a call that follows a cancel gives the same code as today. The visible part may then run twice. Disabling a disabled label does nothing, and setGraphicsEffect deletes the effect it replaces, so the second run leaves the same look. A page that has no window yet skips SetMenuBar, since it has no soft keys, and MenuBar leaves Cancel out when the page opens.

A test should send kCommandCancel, check that the code is 12000 and that MenuBar() has an empty left and right entry, then process events and check that the labels are disabled and both bars carry a graphics effect. A second case should do the same through OnIncomingCall with 0x20000070. A third should close a page without cancelling and find its labels still enabled. It is also worth checking that ShowText and ShowBar still take effect after a request, because dimming must not freeze the progress.

@@ -3,12 +3,14 @@
  * OnInitDialog queues AttachAndRun, which gives the driver this object as listener and display_ as
  * the progress display. Progress comes back through ShowBar, ShowText and ShowMode, which move it
  * to the window thread. OnOperationCompleted queues Completed, which stores the result and ends
- * the page. Cancelling just files a request with display_, so the page stays open until the
- * operation reports its end.
+ * the page. Cancelling goes through RequestStop, which files a request with display_ and then shows
+ * on the page that it was taken: the texts and bars are dimmed and the soft key goes away. The page
+ * itself stays open until the operation reports its end.
  */
 #include "ui/main/progress_window.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QThread>
@@ -23,6 +25,34 @@
 namespace {
 
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How strongly the bars are still painted once the operation was asked to stop.
+constexpr qreal kStoppingOpacity = 0.4;
+
+// Shows that a stop request was taken. The page never goes back to its normal look, because it
+// never withdraws a request; a second call leaves it as the first one did.
+void ShowStopping(ProgressWindow* page) {
+  for (int index = kProgressPhaseText; index <= kProgressSetName; ++index) {
+    page->text_line(index)->setEnabled(false);
+  }
+  // The bars paint their whole face themselves, so they are dimmed from outside rather than
+  // disabled.
+  for (GradientProgressCtrl* bar : {page->overall_bar(), page->phase_bar()}) {
+    auto* effect = new QGraphicsOpacityEffect(bar);
+    effect->setOpacity(kStoppingOpacity);
+    bar->setGraphicsEffect(effect);  // deletes the effect of an earlier call
+  }
+  // Without a window there are no soft keys to replace; MenuBar leaves Cancel out when it opens.
+  if (page->window() != nullptr) page->SetMenuBar(page->MenuBar());
+}
+
+// Asks the operation to stop with `code`; a later code replaces an earlier one. The request is
+// filed at once, but the page changes from the message queue: the command of the soft key may have
+// led here, and the key must not be replaced while it is still handling its click.
+void RequestStop(ProgressWindow* page, ErrorCode code) {
+  page->display()->RequestCancel(code);
+  QMetaObject::invokeMethod(page, [page] { ShowStopping(page); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
 QString ProgressWindow::Title() const { return Res().Text("app.title"); }
 
 MenuBarSpec ProgressWindow::MenuBar() const {
-  if (!with_cancel_) return {};
+  // After a stop request there is nothing left to cancel.
+  if (!with_cancel_ || display_.CancelRequest() != err::kOk) return {};
   return OneKeyBar(kCommandCancel, Res().Text("softkey.cancel"));
 }
 
@@ -96,18 +127,18 @@
 bool ProgressWindow::OnCommand(uint32_t id) {
   if (id == kCommandCancel && with_cancel_) {
     TraceLog::log(1, u"User: Cancel\n");
-    display_.RequestCancel(err::kAborted);
+    RequestStop(this, err::kAborted);
     return true;
   }
   return false;
 }
 
 void ProgressWindow::OnCloseRequest() {
-  if (!completed_ && with_cancel_) display_.RequestCancel(err::kAborted);
+  if (!completed_ && with_cancel_) RequestStop(this, err::kAborted);
 }
 
 // Does not look at with_cancel_: a call stops even an operation that the user may not cancel.
-void ProgressWindow::OnIncomingCall() { display_.RequestCancel(err::kOperationAbortedByCall); }
+void ProgressWindow::OnIncomingCall() { RequestStop(this, err::kOperationAbortedByCall); }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
